Two aura slot tests decide whether an aura is made anew by comparing its address with that of an aura that may already be freed. Correct code can fail them when memory is reused. Their verdict should depend only on whether the old aura was replaced.

Both tests keep a raw `base_aura_t` pointer to an aura, trigger a replacement through `set_conditions` or `change_actor`, and then use `EXPECT_NE` to require a different address in the slot. An address identifies an object only while that object lives. If the old aura is released before its successor is allocated, the allocator may hand the same block to the new aura, which has the same class and size. The comment above `red` already warns that the pointer must not be dereferenced after the call, but the comparison has a weakness of its own.

Suppose the red aura sits at 0x1000, is freed, and the new red aura is also placed at 0x1000. The present check compares 0x1000 with 0x1000 and fails, although the kind was made again as intended. With a `std::weak_ptr` taken from the slot, `expired()` is true in that case and the check passes. If `set_conditions` left the old aura in place, `expired()` would be false and the check would fail, as it should.

I could hold a `std::shared_ptr` instead, which would keep the old address occupied and make the comparison sound. That would prolong the life of the aura under test, however, and hide whether the slot really lets it go. A weak handle leaves its lifetime alone. It does make the check slightly stricter, because another owner of the old aura would now fail it. That fits the design: the core holds auras only weakly, and an aura acts only while its actor's slot holds it.

An empty weak handle also counts as expired, so each test must first assert that the handle refers to a live aura. Expiry alone does not show that a successor exists either. For kind 5 the `ASSERT_TRUE` on the slot covers that, and for kind 1 the `aura_of<smoke_aura_t>` strength check does, so together they still establish that the slot holds a new aura. The twinkle needs no such handle, because the recorder already checks that its old effect is deleted.

@@ -106,15 +106,17 @@
   EXPECT_FLOAT_EQ(aura_of<smoke_aura_t>(*actor, 1).strength, 2.0f);
   EXPECT_FLOAT_EQ(aura_of<red_aura_t>(*actor, 5).strength, 1.0f);
   EXPECT_FLOAT_EQ((aura_of<pulse2_aura_t<4, 39>>(*actor, 6).strength), 0.0f) << "at least 0";
-  // Only the address is kept, for the comparison below. The next call may release this aura, so
-  // the pointer must not be dereferenced after it.
-  const base_aura_t* red = actor->auras[5].get();
+  // Watched weakly, so the test does not prolong the aura's life. Its address would not tell the
+  // two apart: the aura made next may be given the memory this one frees.
+  const std::weak_ptr<base_aura_t> red = actor->auras[5];
+  ASSERT_FALSE(red.expired());
 
   actor->set_conditions({1}, {{5, 1.0f}});
   EXPECT_FALSE(actor->auras[1]) << "no longer requested";
   EXPECT_FALSE(actor->auras[6]);
   ASSERT_TRUE(actor->auras[5]);
-  EXPECT_NE(actor->auras[5].get(), red) << "a kind still requested is made again";
+  // The slot is filled although the old aura is gone, so it holds a new one.
+  EXPECT_TRUE(red.expired()) << "a kind still requested is made again";
   EXPECT_FLOAT_EQ(aura_of<red_aura_t>(*actor, 5).strength, 1.0f);
 
   // An aura put on by hand is not one the conditions asked for: they leave
@@ -173,7 +175,9 @@
   // Taking kind 7 off leaves the last strength at 0.5, not 0, and that is the value the remaining
   // auras are made with after the change.
   actor->set_aura(7, 0.0f, false);
-  const base_aura_t* smoke = actor->auras[1].get();
+  // The smoke makes no effect the recorder could follow, so the aura itself is watched, weakly.
+  const std::weak_ptr<base_aura_t> smoke = actor->auras[1];
+  ASSERT_FALSE(smoke.expired());
   // The twinkle is the newest effect made so far, so it sits at index effects - 1 and its
   // replacement at index effects.
   const size_t effects = recorder.made.size();
@@ -182,7 +186,8 @@
   // are not carried over.
   actor->change_actor(actor_rows::kSprite, 1.0f, 0);
   ASSERT_EQ(actor->actor_kind, actor_rows::kSprite);
-  EXPECT_NE(actor->auras[1].get(), smoke);
+  // With the old smoke gone, the one found in its slot below is new.
+  EXPECT_TRUE(smoke.expired()) << "the old smoke is let go";
   // The last strength set, even by an aura taken off since.
   EXPECT_FLOAT_EQ(aura_of<smoke_aura_t>(*actor, 1).strength, 0.5f);
   EXPECT_FLOAT_EQ(aura_of<twinkle_aura_t>(*actor, 4).strength, 0.5f);
